When Claude Code resumes a session, it may first close a turn for a task notification and only then answer the prompt. If that first turn fails, its error is kept, and the whole run is reported as failed even though the prompt is answered properly afterwards. If it succeeds and the CLI dies partway through the prompt's turn, the notification's text is passed off as the answer. Once a further turn has begun, the outcome should rest on that turn and not on the notification's text or error. A rejected usage limit must still end the run as it does today.

The stream reader keeps one ClaudeStreamState for the whole run, but that run can hold more than one turn of the CLI. handle_result already knows this: a result whose origin kind is "task-notification" sets result_seen without setting answered, so the reader goes on waiting for the prompt's own result. What it lacks is a separation between the two turns. The text, the error and result_seen that the notification's turn leaves behind are still in the state when the prompt's turn starts.

The error is the worse part. handle_result records a new error only if error_message is not already set, and a later successful result does not clear an old one. finish_claude_run reports the recorded error first, then the result, then the collected error text. A failure of the notification's turn therefore outranks the answer the user asked for.

Take a notification result with is_error true and the text "Overloaded", followed by a result without an origin whose text is "Done". Today the first line sets error_message to "Overloaded" and result_seen to true. The second line sets text to "Done" and answered to true but leaves error_message alone, so the run fails with "Overloaded". With the change, the second line first drops the old error, and the outcome is "Done". If the second result is itself an error with the text "Bad request", the run reports "Bad request", which is the failure of the prompt.

The other half shows when the prompt's turn never finishes. Suppose a notification result carries "Build finished", then an init line and an assistant line arrive, and then the CLI dies. Today result_seen is still true and text is still "Build finished", so that text is returned as a successful answer. After the change the init line sets result_seen back to false, and the run fails with whatever the error stream gave, which is the honest description of what happened.

I considered ignoring the error of a notification result at the moment it arrives. That is too early: if the CLI ends right there, the failure is the only explanation there is, and dropping it would turn the run into a success with the notification's text. It would also miss an error that an assistant line recorded earlier in the same notification turn. Clearing the error whenever a good own result arrives is no better, because a sign-in or limit error recorded by an assistant line of the prompt's own turn has to keep winning over that result.

So the right moment is the beginning of the following turn. The state already holds what is needed to recognise it: result_seen without answered means that a notification's turn has closed and the prompt is still unanswered. The first line of a further turn can then drop text, error_message and error_code and set result_seen to false. Since result_seen is false from then on, later lines of that turn drop nothing, and an error they record survives until its result. No new field is needed, so ClaudeStreamState stays as it is.

Three kinds of line can be the first sign of a new turn. An init line is the usual one, and it should count even when it has no string session_id, so the session id test moves inside the init branch. An assistant line of the main agent counts too, and it has to drop the old state before its own error field is examined, or it would keep the old message. Finally, a result may follow with neither before it, so handle_result makes the same check before it stores its text.

Two states have to be left alone. After the prompt's own result answered is true, and an error recorded by then stays, so reading further lines into the same state gives what it gives now. A rejected usage limit sets stop_requested and is meant to end the run. If it arrives after a notification result and more lines are still handled, its message and code must not disappear, so a state with stop_requested is also skipped. The reset time belongs to that same rejection and needs no clearing of its own.

Some things deliberately carry over. The session id is still valid, a tool result may still need its pending call, and background commands may still be running, so none of these is cleared. A notification result that is followed by no further turn keeps its present outcome, whether text or error.

Tests should pin down both examples above, and also a successful notification followed by an assistant line with the error "rate_limit" and then a result: there the code must remain CLI_LIMIT, which proves that the result does not wipe an error of its own turn. A failed notification with nothing after it should still fail with its own message. A last case should place a rejected limit between a notification result and a further result and expect the limit's error.

@@ -4,8 +4,10 @@
  * then feeds each line to handle_claude_line, asks claude_line_verdict whether to go on, and lets
  * finish_claude_run judge the final state. The line handlers share one ClaudeStreamState, so an
  * error, a session id or a pending tool call recorded by one line decides how later lines and the
- * outcome are read. Lines that come after the answer are not handled by the turn: they are queued
- * in a RunningOn object, whose reader stores the CLI's later turns as messages.
+ * outcome are read. The CLI may close a turn of its own for a task notification before it answers
+ * the prompt; begin_next_turn drops the text and the error of that turn when another one begins.
+ * Lines that come after the answer are not handled by the turn: they are queued in a RunningOn
+ * object, whose reader stores the CLI's later turns as messages.
  */
 #include "cli/claude.hpp"
 
@@ -98,9 +100,30 @@
     return out;
 }
 
+// Called for each line that can be the first of a turn. If the turn before it was closed by a task
+// notification's result, its text and error are dropped, so that they do not decide the outcome of
+// the prompt. Until then they are kept: should the CLI end there, they are all the run has to show.
+void begin_next_turn(ClaudeStreamState& st) {
+    // A result without an answer can only be a task notification's. With result_seen cleared
+    // below, the further lines of the new turn return here and keep the errors of their own turn.
+    if (!st.result_seen || st.answered) return;
+    // A rejected usage limit ends the run, whichever turn it came in, so its error has to stay.
+    // The reset time is recorded only together with such a limit and needs no clearing below.
+    if (st.stop_requested) return;
+    st.text.clear();
+    st.error_message.reset();
+    st.error_code.reset();
+    st.result_seen = false;
+    // The session id, the pending tool calls and the background commands belong to the session
+    // and not to one turn, so they carry over.
+}
+
 // Takes in the line that closes a turn of the CLI. The text and the session id replace earlier
-// ones, so after several results the last one counts, while an error already recorded is kept.
+// ones, so after several results the last one counts, while an error already recorded is kept
+// unless it belongs to a task notification's turn that was closed before.
 void handle_result(ClaudeStreamState& st, JsonNode line, ClaudeEvents& events) {
+    // A turn may consist of its result alone, without an init or assistant line before it.
+    begin_next_turn(st);
     st.text = std::string(line["result"].str());
     if (line["session_id"].is_string()) st.external_id = std::string(line["session_id"].str());
 
@@ -124,8 +147,8 @@
                                             tool + " was not allowed in this permission mode"});
         }
 
-    // An error from an earlier line wins: the usage limit or sign-in error recorded there has its
-    // own code, which the text of this result would not explain as well.
+    // An error from an earlier line that is still recorded wins: the usage limit or sign-in error
+    // found there has its own code, which the text of this result would not explain as well.
     if (line["is_error"].is_true() && !st.error_message) {
         // A run that failed before its first model call (a lost resume id) reports its
         // reasons in "errors" and leaves "result" out.
@@ -139,7 +162,8 @@
     st.result_seen = true;
     // A result without an origin counts as the prompt's own. One from a task notification sets
     // only result_seen, so claude_line_verdict still says read_on and the real answer is waited
-    // for.
+    // for. That pair of flags is also how begin_next_turn knows that the closed turn was not the
+    // prompt's.
     if (line["origin"]["kind"].str() != "task-notification") st.answered = true;
 }
 
@@ -179,6 +203,9 @@
 // message's text the run's error instead.
 void handle_assistant(ClaudeStreamState& st, JsonNode line, ClaudeEvents& events) {
     JsonNode content = content_of(line);
+    // Before the error is looked at, or a message left by a closed turn would be kept in place of
+    // this one's.
+    begin_next_turn(st);
     if (JsonNode e = line["error"]; e.is_string()) {
         for (const auto& [name, code] : kAssistantErrors) {
             if (e.str() != name) continue;
@@ -339,8 +366,11 @@
     if (!line.is_object() || !line["type"].is_string()) return;
     const std::string_view type = line["type"].str();
     if (type == "system") {
-        if (line["subtype"].str() == "init" && line["session_id"].is_string())
-            st.external_id = std::string(line["session_id"].str());
+        if (line["subtype"].str() == "init") {
+            begin_next_turn(st);
+            if (line["session_id"].is_string())
+                st.external_id = std::string(line["session_id"].str());
+        }
     } else if (type == "result") {
         handle_result(st, line, events);
     } else if (type == "rate_limit_event") {
